The charge's events go to the system log beside the readings, but the tests compare them only with each other. An event logged several polls late, or all of them in a burst just before the stop, would still pass, although whoever reads the log relies on finding each one next to the reading it belongs to. The tests should also check where events stand among the readings: the first before any reading, the stop after the last, and those whose poll the script fixes near it. Add cases with quiet readings before a stage and an alarm, and with several refused replies in a row.

The test separates the system log into two kinds of line. A message that starts with "OLM Battery " is a reading, and only its tag and priority are checked. Every other message goes into `events`, which is then compared with `row.events` index by index, by priority and by text. The moment a message is pushed into `events`, its position relative to the readings is lost.

That loss matters because the readings and the events share one log, and their order is what tells a reader what happened when. Suppose the charger queues its stage messages and writes them all just before the stop line. In the first case the log then holds eight or more reading lines, followed by the start, stages 1 to 3, the end of charge and the stop. The present loop accepts this, because `events` holds the same messages in the same order as it would in a correct log.

The remedy is to remember, for each event, how many reading lines came before it. I keep `events` as it is and fill a second vector, `places`, in the same branch, so both share one index. The counter `readingLines` goes up in the branch that recognises a reading. The existing comparisons of priority and text then need no change, and the place becomes one more check after them.

The expected place belongs in the table, next to the text it qualifies. I give `Event` an optional third member, `after`, which says how many accepted readings came before the poll in which the event is said. It counts readings rather than log lines, because a script is written in readings and the number can then be read straight off it. Since the member has a default, an event without a fixed place can still be written with two values.

The factor between the two units already exists as the bare 2 in the computation of `readings`. The new bounds need the same factor, so I name it `LINES_PER_READING` and use it in both. Otherwise the wait for the log and the place check could drift apart if a reading ever took a different number of lines.

An exact place would claim more than I know. An event caused by a reading may be logged before that reading's own two lines, after them, or conceivably between them, and nothing in the test settles which is intended. The check therefore allows the whole poll: at least `LINES_PER_READING * after` lines before the event, and at most `LINES_PER_READING * (after + 1)`. The price is that an event exactly one poll late, and said before that later poll's lines, sits on the upper bound and passes. I accept that, because pinning the order inside a poll would be a new requirement on the charger.

Stage 2 in the first case is a good example. It comes with the second reading, so `after` is 1 and the allowed range is 2 to 4 reading lines. In a correct log its place is 2 or 4, depending on the order inside the poll, and it passes. In the burst described above its place is 8 or more, so `EXPECT_LE` fails and prints the raw line, whereas the present comparison sees the right text at the right index and is satisfied.

The first and last events need no number. Whatever the case, the first event is said before the charger has taken a reading, so its place must be 0. When `row.stops` is set, the last expected event is the stop, and no reading may follow it, so its place must equal the final `readingLines`. The number of polls before a signal arrives depends on timing, so a fixed figure for the stop would be wrong anyway, while comparing with the total holds for any number of polls.

Some events are neither first nor last and still depend on real time rather than on the script, such as a fault the test provokes while the charger is polling. Those leave `after` unset and keep only their checks of tag, priority and text. Guessing a number for them would make the test flaky on a busy machine, so the comment on `Event` says that the place is given where the script fixes it.

For the pack's faults, the count has to be of accepted readings. In the existing case the refusal comes after one good reading and ends with the second, so both messages carry 1. The closed connection and its reopening both come after two good readings and before the third, so both carry 2. A refused reply produces a fault and presumably no reading lines, which is why the refusal itself does not move the count.

The existing scripts mostly bring an event with each successive reading, which says little about quiet stretches. I therefore add a case with two plain readings, then balance register 01, then a temperature alert. It expects stage 1 with `after` 2, so between 4 and 6 reading lines before it, and the alarm with `after` 3, so between 6 and 8. A charger that announced the stage on its first reading would have at most 2 lines before it and would fail. The case waits for the fifth "going to sleep", so the fourth poll, which raises the alarm, is complete before the signal.

The second new case puts two refused replies in a row between good readings. It expects one fault and one end, with the end reading "2 refused", and both carry `after` 2 even though one poll lies between them. The existing case refuses only one reply, so it cannot tell one message per fault from one message per reply. I expect the charger to count both, since its message already reports a number refused over a time. The wait is for the fourth "\ntime: ", which is the report after the one that ends the fault, so the end has been said by then.

The order of the checks in the loop matters. The place check sits in the branch where both an actual and an expected event exist, so `places[i]` is always valid there. If an event is missing in the middle, later indexes are compared with the wrong expectations and may report a place failure as well as a text failure. That is noise on a test that already fails, and the raw line in each place message makes it easy to sort out.

I considered comparing the whole log, readings included, as one expected sequence. That would need the exact number of polls before the stop and the order inside each poll, neither of which is fixed. Counting reading lines before each event gives the useful part of that check and tolerates both. What the table should pin down is therefore the poll an event belongs to, the start ahead of every reading, and the stop behind them all.

@@ -32,11 +32,19 @@
 // a few polls take seconds of real time.
 constexpr std::chrono::milliseconds LONG_DEADLINE{30000};
 
-// One system-log line a case expects: its priority, and its text as a
-// regular expression over the whole message.
+// The lines each accepted reading puts in the system log.
+constexpr std::size_t LINES_PER_READING = 2;
+
+// One system-log line a case expects: its priority, its text as a regular
+// expression over the whole message and, where the script fixes it, its
+// place: how many accepted readings came before the poll it is said in.
+// Whether that poll's own reading is logged before or after it is left open.
+// The first event and the stop need no place: they stand before and after
+// every reading.
 struct Event {
     int priority;
     const char* text;
+    std::optional<std::size_t> after = std::nullopt;
 };
 
 constexpr const char* STARTED =
@@ -86,10 +94,10 @@
      },
      true,
      {{NOTICE, STARTED},
-      {NOTICE, R"(stage 1: charge current 22\.50 A \(balance register 01\))"},
-      {NOTICE, R"(stage 2: charge current 12\.50 A \(balance register 01\))"},
-      {NOTICE, R"(stage 3: charge current 7\.50 A \(balance register ff\))"},
-      {NOTICE, R"(end of charge: every cell balanced in stage 3; pack off command sent)"},
+      {NOTICE, R"(stage 1: charge current 22\.50 A \(balance register 01\))", 0},
+      {NOTICE, R"(stage 2: charge current 12\.50 A \(balance register 01\))", 1},
+      {NOTICE, R"(stage 3: charge current 7\.50 A \(balance register ff\))", 2},
+      {NOTICE, R"(end of charge: every cell balanced in stage 3; pack off command sent)", 3},
       {NOTICE, STOPPED}}},
     {"AnAlarmWhoseOffIsConfirmed",
      {reading(), reading(withTempAlert(0x1FF))},
@@ -99,7 +107,22 @@
      true,
      {{NOTICE, STARTED},
       {CRIT,
-       R"(ALARM from the battery pack: temperature alert register 1ff; supply output switched off \(OUT 0 read back 0\)\. The charge must be restarted by hand after the pack has been checked)"},
+       R"(ALARM from the battery pack: temperature alert register 1ff; supply output switched off \(OUT 0 read back 0\)\. The charge must be restarted by hand after the pack has been checked)",
+       1},
+      {NOTICE, STOPPED}}},
+    // Quiet readings first: the stage and the alarm are each said with the
+    // reading that brings them, not before.
+    {"AStageAndAnAlarmAfterQuietReadings",
+     {reading(), reading(), reading(withBalance(0x01)), reading(withTempAlert(1))},
+     reading(),
+     {},
+     [](Child& charger, LoopbackPeer&) { return charger.waitForStdout("going to sleep", 5, LONG_DEADLINE); },
+     true,
+     {{NOTICE, STARTED},
+      {NOTICE, R"(stage 1: charge current 22\.50 A \(balance register 01\))", 2},
+      {CRIT,
+       R"(ALARM from the battery pack: temperature alert register 1; supply output switched off \(OUT 0 read back 0\)\. .*)",
+       3},
       {NOTICE, STOPPED}}},
     // A supply whose output stays on: the alarm's off and the stop's are
     // both unconfirmed.
@@ -111,7 +134,8 @@
      true,
      {{NOTICE, STARTED},
       {CRIT,
-       R"(ALARM from the battery pack: temperature alert register 1; supply output off command sent but not confirmed, sent again at every poll\. .*)"},
+       R"(ALARM from the battery pack: temperature alert register 1; supply output off command sent but not confirmed, sent again at every poll\. .*)",
+       0},
       {CRIT, R"(stopped by SIGTERM: supply output off NOT confirmed: it reads back its output on)"}}},
     {"AStopWithTheSupplyUnreachable",
      {},
@@ -135,10 +159,23 @@
      },
      true,
      {{NOTICE, STARTED},
-      {WARNING, R"(fault: the battery pack's replies are not readings; refusing them)"},
-      {WARNING, R"(fault ended: the battery pack's replies are readings again \(1 refused in \d+ s\))"},
-      {WARNING, R"(fault: connection to the battery pack ended)"},
-      {WARNING, R"(fault ended: connection to the battery pack open again)"},
+      {WARNING, R"(fault: the battery pack's replies are not readings; refusing them)", 1},
+      {WARNING, R"(fault ended: the battery pack's replies are readings again \(1 refused in \d+ s\))", 1},
+      {WARNING, R"(fault: connection to the battery pack ended)", 2},
+      {WARNING, R"(fault ended: connection to the battery pack open again)", 2},
+      {NOTICE, STOPPED}}},
+    // Refused replies in a row are one fault, said at the first of them; its
+    // end counts them.
+    {"ARunOfRefusedRepliesIsOneFault",
+     {reading(), reading(), notAReading(), notAReading(), reading()},
+     reading(),
+     {},
+     // The report after the one that ends the fault.
+     [](Child& charger, LoopbackPeer&) { return charger.waitForStdout("\ntime: ", 4, LONG_DEADLINE); },
+     true,
+     {{NOTICE, STARTED},
+      {WARNING, R"(fault: the battery pack's replies are not readings; refusing them)", 2},
+      {WARNING, R"(fault ended: the battery pack's replies are readings again \(2 refused in \d+ s\))", 2},
       {NOTICE, STOPPED}}},
     // Start-up fails before the pack is started: the supply never answers,
     // so nothing says its output is off.
@@ -174,16 +211,21 @@
     }
     // Sent before the end: all there once the charger has ended, the
     // reader's thread given its deadline.
-    const std::size_t readings = 2 * static_cast<std::size_t>(countOf(charger.stdoutText(), "\ntime: "));
+    const std::size_t readings =
+        LINES_PER_READING * static_cast<std::size_t>(countOf(charger.stdoutText(), "\ntime: "));
     ASSERT_TRUE(waitForSyslog(readings + row.events.size())) << charger.stderrText();
 
     std::vector<SyslogMessage> events;
+    std::vector<std::size_t> places;  // the reading lines before each event
+    std::size_t readingLines = 0;
     for (const SyslogMessage& message : syslog()) {
         EXPECT_EQ(message.tag, "charger") << message.raw;
         if (message.message.starts_with("OLM Battery ")) {
             EXPECT_EQ(message.priority, READING) << message.raw;
+            ++readingLines;
         } else {
             events.push_back(message);
+            places.push_back(readingLines);
         }
     }
     for (std::size_t i = 0; i < std::max(events.size(), row.events.size()); ++i) {
@@ -196,6 +238,15 @@
             EXPECT_EQ(events[i].priority, row.events[i].priority) << events[i].raw;
             EXPECT_TRUE(std::regex_match(events[i].message, std::regex(row.events[i].text)))
                 << events[i].message << "\n  expected: " << row.events[i].text;
+            const std::optional<std::size_t>& after = row.events[i].after;
+            if (i == 0) {
+                EXPECT_EQ(places[i], 0U) << "readings before: " << events[i].raw;
+            } else if (row.stops && i + 1 == row.events.size()) {
+                EXPECT_EQ(places[i], readingLines) << "readings after: " << events[i].raw;
+            } else if (after.has_value()) {
+                EXPECT_GE(places[i], LINES_PER_READING * *after) << "too early: " << events[i].raw;
+                EXPECT_LE(places[i], LINES_PER_READING * (*after + 1)) << "too late: " << events[i].raw;
+            }
         }
     }
 }
